The instance block tests cover the hand-over between updaters only in part. In the test where a second updater ends the first, the test itself writes the older updater's pid, so no separate updater process ever records itself. Also unchecked are the lock between processes, a lock whose holder has died, a block that nobody holds any longer, a start with no updater recorded, and the record left after a failed start-up. Please cover these cases, because a mistake in any of them could end the wrong updater or block the next start. Keep the existing checks.

The instance block is a small piece of shared memory whose first int is the pid of the running updater. An updater that starts reads that pid, ends that process, and writes its own pid. This is a protocol between processes, so the tests are worth most where two processes really take part. At present only one process ever writes to the block.

SecondUpdaterEndsTheFirst shows this clearly. It forks IdleUpdater, which only sleeps, and then the test itself runs *block.data() = static_cast<int>(pid). The ending half of the protocol is checked against a live process, but the recording half of the older updater is simulated. If an updater in a separate process failed to put its pid where the next one looks, this test would still pass.

Take an older child with pid 4242 as an example. Under the present lines the block holds 4242 because the test stores 4242 there, whatever the child does. Under the new lines the child runs StopOtherInstance on the shared block and the test waits up to five seconds for the first int to become 4242. If the child recorded nothing, the int would stay 0 and the test would stop at that assertion.

For that the child must open the same block as the test, and here BlockName() is a trap. It builds the name from GetCurrentProcessId(), so a forked child that called it would get a name containing its own pid and would open a block nobody else looks at. The child needs the name as its parent computes it.

I see two ways to supply it: build the name from getppid() in the child, or compute it once before any fork. I prefer a constant, kTestBlock, initialised from BlockName() when the test program starts. A forked copy inherits its value, BlockName() stays as it is for the code that runs in the test process, and both give the same name there. With getppid() every child function would depend on being a direct child of the test.

The next gap is the lock. The block is guarded by a named mutex, and CNamedShareMem promises that lock() also succeeds when the previous holder died. That promise matters here more than in most programs, because an updater's way of replacing another is to end it, possibly while it holds the lock. Since lock() has no time-out, a mistake there would leave the next updater hanging at start-up.

I cover it with two children. HoldBlockUntilKilled takes the lock, writes its pid into int 0 and sleeps inside the lock. TakeHeldBlock waits until int 0 is non-zero, so it knows that the lock is taken, then calls lock() and writes its pid into int 1. While the holder lives, int 1 must stay 0; after a SIGKILL to the holder, the taker must finish with exit status 0 and int 1 must hold its pid.

The blocking lock() call belongs in a child and not in the test process. If the abandoned lock were never handed over, a call in the test itself would hang the whole program. With the taker in a child, wait() with a five-second limit turns the same fault into an ordinary failed assertion. The 200 ms pause before checking int 1 cannot cause a false failure, because a correct lock keeps the taker out for as long as the holder lives; a slow machine could only make a broken lock harder to notice.

The order of forking matters too. The named objects are files marked with flock, and a forked child inherits open descriptors together with their locks. If the test opened the block first, its children would begin with copies of its handles, which unrelated updaters never have. So both children are forked before the test process opens the block, and a short comment records the reason. SecondUpdaterEndsTheFirst already forks before it opens the block, so it needs no change in that respect.

Next comes the lifetime of the block. The present test for a new block opens it twice and reads 1234 through the second object, but it never writes through the second and never closes either one to see what follows. I add a write of 5678 in the other direction, and a separate test in which the first object closes. Its data() must then be null and the second object must still read 1234. Once the second has closed as well, a new open must read 0. A stale value there would be a pid left over from an updater that is long gone.

StartOverRecordedPid is the shared helper for recorded pids that must not be ended. It checks that this process records itself, calls ExitInstance and then returns without looking at the block again. SecondUpdaterEndsTheFirst already expects exit to clear the record, and the same should hold after a start over a foreign or vanished pid. One more expectation after ExitInstance covers every test that uses the helper, and the comment above it has to mention the exit as well.

The most common start of all has no recorded updater. I add a test that keeps the block open and starts an updater twice in turn. Before each start the record must be 0, after StopOtherInstance it must be our own pid, and after the second exit it must be 0 again. With a process id of 900, the first int goes 0, 900, 0, 900, 0. Keeping the block open is essential, since otherwise the second start would get a fresh block and prove nothing about the first exit.

The last case is a start-up that fails. BadArgumentFailsStartUp checks the result and the language but not the block. Whether InitInstance records the process before or after it rejects the argument is a detail I do not want to fix in a test. Either way, after ExitInstance the first int must be 0, so that is all I assert. I use one InitInstance call in a test of its own, because repeated calls while the test holds the block open would meet our own pid as the recorded one, which is a different question.

I considered a fixture that opens the block in its set-up, since several tests begin with the same open call. It would open the block before the forks, which is exactly what the lock test has to avoid, so small free functions beside IdleUpdater fit better. The helper FieldBecomes wraps the polling of one int through PollUntil. The only new include is mutex, for std::lock_guard, which CNamedShareMem supports through its lock() and unlock(). TakeHeldBlock returns distinct non-zero codes, and the lock test prints the taker's wait status, so a failure there can be traced to its step.

@@ -1,6 +1,6 @@
 // The instance block: an updater that starts ends the one recorded there and
-// records itself; its exit clears the record. A forked copy of this test
-// stands in for the older updater (it runs the same program), under a block
+// records itself; its exit clears the record. Forked copies of this test
+// stand in for the other updaters (they run the same program), under a block
 // name of the test's own.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,10 @@
 
 std::wstring BlockName() { return L"corvane_test_block_" + std::to_wstring(GetCurrentProcessId()); }
 
+// The same name for forked children, in which BlockName() would give another:
+// set before any fork, so they inherit it.
+const std::wstring kTestBlock = BlockName();
+
 TEST(InstanceBlockTest, NewBlockIsZeroAndSharedByName) {
   CNamedShareMem first, second;
   ASSERT_EQ(first.open(BlockName(), 256), 0u);
@@ -34,8 +39,23 @@
   *first.data() = 1234;
   ASSERT_EQ(second.open(BlockName(), 256), 0u);
   EXPECT_EQ(*second.data(), 1234) << "an existing block is not cleared";
+  *second.data() = 5678;
+  EXPECT_EQ(*first.data(), 5678) << "both see one block";
   EXPECT_NE(first.open(std::wstring(300, L'x'), 256), 0u) << "too long a name is an error, not a closed success";
   EXPECT_EQ(first.data(), nullptr);
+}
+
+TEST(InstanceBlockTest, BlockLivesAsLongAsSomeoneHoldsIt) {
+  CNamedShareMem first, second;
+  ASSERT_EQ(first.open(BlockName(), 256), 0u);
+  ASSERT_EQ(second.open(BlockName(), 256), 0u);
+  *first.data() = 1234;
+  first.close();
+  EXPECT_EQ(first.data(), nullptr);
+  EXPECT_EQ(*second.data(), 1234) << "the other holder keeps it";
+  second.close();
+  ASSERT_EQ(first.open(BlockName(), 256), 0u);
+  EXPECT_EQ(*first.data(), 0) << "a block nobody held is new";
 }
 
 // Stands for an updater until it is ended; bounded, should nothing end it.
@@ -44,15 +64,65 @@
   return 0;
 }
 
+// Records itself in the test's block as an updater does, then runs on.
+int RecordedUpdater() {
+  CFileDownloadApp app;
+  app.SetInstanceBlockName(kTestBlock);
+  if (!app.StopOtherInstance()) return 1;
+  return IdleUpdater();
+}
+
+// The ints of the block that the two processes of the lock test write.
+enum { kHolder = 0, kTaker = 1 };
+
+int HoldBlockUntilKilled() {
+  CNamedShareMem block;
+  if (block.open(kTestBlock, 256) != 0) return 1;
+  const std::lock_guard<CNamedShareMem> hold(block);
+  block.data()[kHolder] = getpid();
+  return IdleUpdater();
+}
+
+int TakeHeldBlock() {
+  CNamedShareMem block;
+  if (block.open(kTestBlock, 256) != 0) return 1;
+  if (!PollUntil([&block] { return block.data()[kHolder] != 0; }, std::chrono::seconds(5))) return 2;
+  const std::lock_guard<CNamedShareMem> hold(block);
+  block.data()[kTaker] = getpid();
+  return 0;
+}
+
+bool FieldBecomes(const CNamedShareMem& block, int field, int value) {
+  return PollUntil([&] { return block.data()[field] == value; }, std::chrono::seconds(5));
+}
+
+TEST(InstanceBlockTest, LockOfADeadHolderGoesToTheNextProcess) {
+  // Forked before the block is opened here: no child starts with our handles.
+  ChildProcess holder, taker;
+  ASSERT_TRUE(holder.startForked(HoldBlockUntilKilled));
+  ASSERT_TRUE(taker.startForked(TakeHeldBlock));
+  CNamedShareMem block;
+  ASSERT_EQ(block.open(BlockName(), 256), 0u);
+  ASSERT_TRUE(FieldBecomes(block, kHolder, holder.pid()));
+  usleep(200 * 1000);
+  EXPECT_EQ(block.data()[kTaker], 0) << "a living holder keeps the other out";
+  ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
+  EXPECT_TRUE(holder.wait(std::chrono::seconds(5)).finished);
+  const ChildResult end = taker.wait(std::chrono::seconds(5));
+  ASSERT_TRUE(end.finished) << "the lock died with its holder";
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
+  EXPECT_EQ(block.data()[kTaker], taker.pid());
+}
+
 TEST(InstanceBlockTest, SecondUpdaterEndsTheFirst) {
   ChildProcess older;
-  ASSERT_TRUE(older.startForked(IdleUpdater));
+  ASSERT_TRUE(older.startForked(RecordedUpdater));
   const DWORD pid = static_cast<DWORD>(older.pid());
   HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, pid);
   ASSERT_NE(child, nullptr);
   CNamedShareMem block;
   ASSERT_EQ(block.open(BlockName(), 256), 0u);
-  *block.data() = static_cast<int>(pid);
+  ASSERT_TRUE(FieldBecomes(block, 0, static_cast<int>(pid))) << "the older updater records itself";
 
   ScopedTempDir folder{ScopedTempDir::kAwkwardPrefix};
   CFileDownloadApp app;
@@ -67,7 +137,7 @@
 }
 
 // Records pid as the running updater and starts the next one over it, which
-// must go on and record itself.
+// must go on, record itself and clear that record at its exit.
 void StartOverRecordedPid(DWORD pid) {
   CNamedShareMem block;
   ASSERT_EQ(block.open(BlockName(), 256), 0u);
@@ -77,6 +147,22 @@
   EXPECT_TRUE(app.StopOtherInstance());
   EXPECT_EQ(*block.data(), static_cast<int>(GetCurrentProcessId()));
   app.ExitInstance();
+  EXPECT_EQ(*block.data(), 0);
+}
+
+// No updater is recorded, at first and again after the exit of the first one.
+TEST(InstanceBlockTest, EmptyBlockIsTakenAndGivenBack) {
+  CNamedShareMem block;
+  ASSERT_EQ(block.open(BlockName(), 256), 0u);
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_EQ(*block.data(), 0) << "start " << start;
+    CFileDownloadApp app;
+    app.SetInstanceBlockName(BlockName());
+    ASSERT_TRUE(app.StopOtherInstance());
+    EXPECT_EQ(*block.data(), static_cast<int>(GetCurrentProcessId()));
+    app.ExitInstance();
+  }
+  EXPECT_EQ(*block.data(), 0);
 }
 
 bool RunsSleepWithin(pid_t pid, std::chrono::milliseconds deadline) {
@@ -125,6 +211,18 @@
   app.ExitInstance();
 }
 
+TEST(InstanceBlockTest, FailedStartUpLeavesNoRecord) {
+  CNamedShareMem block;
+  ASSERT_EQ(block.open(BlockName(), 256), 0u);
+  ScopedTempDir folder{ScopedTempDir::kAwkwardPrefix};
+  CFileDownloadApp app;
+  app.SetAppDir(folder.wideFolder());
+  app.SetInstanceBlockName(BlockName());
+  EXPECT_FALSE(app.InitInstance(L""));
+  app.ExitInstance();
+  EXPECT_EQ(*block.data(), 0);
+}
+
 // What the platform layer logs while the updater runs is in the updater's
 // log, not only on stderr; once it has exited, no longer.
 TEST(InstanceBlockTest, PlatformLinesGoToTheUpdaterLogWhileItRuns) {
